The toast tests say little about where a toast lies once the screen turns. Rotation is checked with a single one-line toast turned one way. The orientations before system 8 share one loop, also with one-line text only, so a failed check does not say which orientation broke, and earlier toasts pile up in the window. Please cover text with line breaks, two toasts turning to landscape and back, and a landscape screen on system 8.0, where the toast must not turn itself. Each old-system orientation should be reported separately, with short and taller toasts. Keep all present checks.

The placement rule for a toast is short: centre it across the screen and keep 59 points between it and the edge that is the bottom for the reader. What makes it error-prone is that the height of the toast enters the calculation, and that the edge changes with the orientation. The rotation cases exercise this with one-line text only, so the height is 38 wherever it matters. A mistake that treats 38 as a constant while turning would go unnoticed.

The case for systems before 8 has a second weakness, which is its shape. It walks through four orientations in one test body, and the clock stands still, so each round adds another toast to the same window. The body then takes the last entry of toasts(). If a show call ever produced nothing in the first round, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. In later rounds the toast of the previous orientation would be examined by mistake.

Reporting suffers as well. When EXPECT_NEAR fails inside the loop, the message gives the numbers and the expression c.center.x, but not the orientation that was being tried. Whoever reads it has to work back from the numbers to the row of the table. The timing cases already use a parameterised suite with a name for each case, so the same form fits here and needs no new convention.

I therefore turn the loop into a parameterised suite. Each orientation gets a fixture of its own, a window of its own and exactly one toast, so onlyToast() and an ASSERT_TRUE can guard the checks that follow. A SCOPED_TRACE inside the loop would be the smaller step, and it would fix the reporting. It would leave the toasts piling up, though, and it would still stop at the first crash instead of trying the remaining orientations separately.

The second dimension is the height of the toast. I combine the four orientations with two texts, one of a single line and one of three lines, which gives eight named tests. Combine does this directly and passes each test a std::tuple, so the file should include the tuple header itself. Writing eight rows by hand would repeat every angle and every edge twice, and a later correction could easily reach only one of the two copies.

For the taller toast I want a height that does not depend on the width available. Text that wraps is unsuitable, because a toast on its side is built for the 667 side and may break the same text into fewer lines. Explicit line breaks with very short lines avoid this. Font size 14 has a line height of round(14 × 1.2), which is 17, so three lines take 51, and the margins of 20 bring the toast to 71 in either orientation.

The expected centre can no longer be a fixed point, since it depends on the height. The present table computes it from one h of 38. I let each row hold a function from the height to the centre instead. The coordinate along the toast stays a number: 10 + 647 / 2 is 333.5 on its side, and 10 + 355 / 2 is 187.5 upright. These are the values the present formulas with floor produce, so the one-line checks keep their meaning.

LandscapeLeft shows the difference. With one line the present formula gives x = 375 - 38 - 59 + 19 = 297, and the new function gives 375 - 59 - 19, which is also 297. With three lines it gives 375 - 59 - 35.5 = 280.5. A toast that was placed as if it were 38 thick would start at 278, and its centre would be at 313.5. The one-line case cannot tell these two behaviours apart, while the three-line case fails by 33 points.

On later systems the toast is placed again when the rotation notification arrives. Each toast has to react by itself, because there is no queue and several can be up at once. The present case shows one toast and turns once. I show a one-line and a three-line toast, turn to 667 by 375 and then back. In landscape their tops must be at 278 and 245, both with x at 156. Back in portrait the tops must be at 570 and 537, with x at 10.

The return trip matters because the toast keeps the width of 355 it was built with. If turning changed the size, or if the new position were derived from the old one and not from the screen, the error could stay hidden after a single turn. Comparing the whole frame after the second turn settles both questions, because the origin and the size must all be back at their first values.

Turning the screen takes two steps whose order matters: the bounds have to change before the notification is posted, since the toast reads them in response. With three calls of this kind it is better to state the rule once, in a fixture helper. The existing rotation case can use the same helper, and its check of the resulting frame stays exactly as it is.

The boundary between the two ways of turning also deserves a check. The header of OVToast says that systems before 8 rotate the toast with the status bar, so 8.0 is the first version on which it must not do so. I set the version to 8.0, the status bar to LandscapeLeft and the screen to 667 by 375, and expect an identity transform. Without the version check the toast would be turned by a quarter although the screen has already turned.

For that case I compare the centre, which must be (333.5, 297): half of 667, and 375 - 59 - 19. I leave the width out on purpose. The case is about turning, and the centre follows from the documented rule whatever width the toast was built with. The fixture shows only one toast here, so onlyToast() is again the right way to fetch it and to confirm that it exists at all.

Finally, the height of 71 should have a plain upright check of its own. If line breaks were ever measured differently, every three-line case would fail, and that simple case would point at the measurement and not at the rotation. The program itself needs no change for any of this. The device version, the status bar and the screen are already altered by the present cases, so the state they leave behind is probably reset between tests in the shared support code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "BaseUiTestSupport.h"
 #include "core/NSNotificationCenter.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Short lines with breaks of their own, so the height is the same however wide the toast is: three
+// lines of 17 and the margins of 20.
+constexpr const char* kThreeLines = "第一行\n第二行\n第三行";
+constexpr CGFloat kThreeLinesHeight = 71;
+
 // Each test gets a window of its own, and toasts are found by walking its subviews, because the
 // tests take nothing back from the show calls. The clock stands still until a test calls advance,
 // so a toast that has just been shown can be examined before any of its timings have run.
@@ -40,6 +46,12 @@
         return all.size() == 1 ? all.front() : nullptr;
     }
     static void advance(double seconds) { RunLoop::main().advance(seconds); }
+    // The new bounds must be in place before the notification is posted, since a toast is placed
+    // again in answer to it.
+    static void turnScreen(CGFloat width, CGFloat height) {
+        UIScreen::mainScreen()->setBounds(CGRect{0, 0, width, height});
+        NSNotificationCenter::defaultCenter().post(OVToast::kWindowWillAnimateRotationNotification);
+    }
     // Four bytes a pixel, so the 30 by 40 image below is 4800 bytes of the value 128.
     static Ref<UIImage> image(int width, int height) {
         return UIImage::imageWithPixels(width, height, std::vector<std::uint8_t>(width * height * 4, 128));
@@ -82,6 +94,13 @@
     EXPECT_EQ(toast->frame().origin.y, 667 - (textHeight + 20) - 59);
 }
 
+TEST_F(ToastTest, LineBreaksInTheTextMakeTheToastTaller) {
+    OVToast::showWithText(kThreeLines);
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->frame(), (CGRect{10, 667 - kThreeLinesHeight - 59, 355, kThreeLinesHeight}));
+}
+
 TEST_F(ToastTest, ImageToastCentresTheImage) {
     OVToast::showWithImage(image(30, 40), 1, true);
     auto toast = onlyToast();
@@ -184,57 +203,97 @@
 TEST_F(ToastTest, RotationReCentresForTheNewScreen) {
     OVToast::showWithText("旋转");
     auto toast = onlyToast();
-    // The new bounds must be in place before the notification is posted, since the toast is placed
-    // again in answer to it.
-    UIScreen::mainScreen()->setBounds(CGRect{0, 0, 667, 375});
-    NSNotificationCenter::defaultCenter().post(OVToast::kWindowWillAnimateRotationNotification);
+    turnScreen(667, 375);
     // The toast keeps the width of 355 it was built with: x is (667 - 355) / 2 = 156 and y is 375
     // - 38 - 59 = 278.
     EXPECT_EQ(toast->frame(), (CGRect{std::floor((667 - 355) / 2.0), 375 - 38 - 59, 355, 38}));
 }
 
+TEST_F(ToastTest, RotationMovesBothToastsThereAndBack) {
+    OVToast::showWithText("旋转");
+    OVToast::showWithText(kThreeLines);
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    turnScreen(667, 375);
+    EXPECT_EQ(shown[0]->frame(), (CGRect{156, 375 - 38 - 59, 355, 38}));
+    EXPECT_EQ(shown[1]->frame(), (CGRect{156, 375 - kThreeLinesHeight - 59, 355, kThreeLinesHeight}));
+    turnScreen(375, 667);
+    EXPECT_EQ(shown[0]->frame(), (CGRect{10, 667 - 38 - 59, 355, 38}));
+    EXPECT_EQ(shown[1]->frame(), (CGRect{10, 667 - kThreeLinesHeight - 59, 355, kThreeLinesHeight}));
+}
+
+TEST_F(ToastTest, FromSystem8TheToastDoesNotTurnItself) {
+    // The screen's bounds turn with the interface here, so a turn of the toast would be one too many.
+    UIDevice::currentDevice()->setSystemVersion("8.0");
+    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+    UIScreen::mainScreen()->setBounds(CGRect{0, 0, 667, 375});
+    OVToast::showWithText("新系统");
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->transform().isIdentity());
+    EXPECT_EQ(toast->center(), (CGPoint{667 / 2.0, 375 - 59 - 38 / 2.0}));
+}
+
 struct OldSystemCase {
+    const char* name;
     UIInterfaceOrientation orientation;
     double angle;
-    CGPoint center;  // of the placed frame (x, y, w, h)
-};
-
-TEST_F(ToastTest, BeforeSystem8TheToastTurnsWithTheStatusBar) {
+    // The side of the upright screen that the toast runs along.
+    CGFloat across;
+    // The centre on the upright screen of a toast of height h.
+    std::function<CGPoint(CGFloat h)> center;
+};
+
+struct OldSystemText {
+    const char* name;
+    const char* text;
+    CGFloat height;
+};
+
+class ToastOldSystemTest : public ToastTest,
+                           public ::testing::WithParamInterface<std::tuple<OldSystemCase, OldSystemText>> {};
+
+TEST_P(ToastOldSystemTest, TheToastTurnsWithTheStatusBar) {
+    const auto& [turn, text] = GetParam();
     // Before system 8 the screen's bounds stay upright when the interface turns, so the toast has
     // to turn itself.
     UIDevice::currentDevice()->setSystemVersion("7.1.2");
-    const CGFloat s = 375, l = 667;
-    // The frame given after the rotation is the on-screen box: a toast on its
-    // side is h wide and w high there.
-    const CGFloat w = l - 20, h = 38;
-    // The 59 is measured from the edge that is the bottom for the reader. For LandscapeLeft that
-    // is the right edge: x is 375 - 38 - 59 + 19 = 297 and y is 10 + 323.5 = 333.5. LandscapeRight
-    // measures from the left edge, giving 59 + 19 = 78.
-    const OldSystemCase cases[] = {
-        {UIInterfaceOrientation::LandscapeLeft, -std::numbers::pi / 2, {(s - h - 59) + h / 2, std::floor((l - w) / 2) + w / 2}},
-        {UIInterfaceOrientation::LandscapeRight, std::numbers::pi / 2, {59 + h / 2, std::floor((l - w) / 2) + w / 2}},
-        {UIInterfaceOrientation::PortraitUpsideDown, std::numbers::pi, {std::floor((s - 355) / 2) + 355 / 2.0, 59 + h / 2}},
-        {UIInterfaceOrientation::Portrait, 0, {std::floor((s - 355) / 2) + 355 / 2.0, l - h - 59 + h / 2}},
-    };
-    for (const auto& c : cases) {
-        UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        OVToast::showWithText("旧系统");
-        // The clock does not move in this loop, so toasts of earlier cases are still in the window
-        // and the newest is the last.
-        auto toast = toasts().back();
-        const bool landscape = c.orientation == UIInterfaceOrientation::LandscapeLeft ||
-                               c.orientation == UIInterfaceOrientation::LandscapeRight;
-        // Bounds are not changed by a transform, so the width can be read as it was before the
-        // turn.
-        EXPECT_EQ(toast->bounds().size.width, (landscape ? l : s) - 20) << "built for the side across the screen";
-        // The a and b entries are the cosine and sine, which together fix the angle. Pi is not
-        // exact in floating point, hence the tolerance.
-        const auto expected = CGAffineTransform::makeRotation(c.angle);
-        EXPECT_NEAR(toast->transform().a, expected.a, 1e-9);
-        EXPECT_NEAR(toast->transform().b, expected.b, 1e-9);
-        EXPECT_NEAR(toast->center().x, c.center.x, 1e-6);
-        EXPECT_NEAR(toast->center().y, c.center.y, 1e-6);
-    }
-}
+    UIApplication::sharedApplication()->setStatusBarOrientation(turn.orientation);
+    OVToast::showWithText(text.text);
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    // Bounds are not changed by a transform, so the size can be read as it was before the turn.
+    EXPECT_EQ(toast->bounds().size.width, turn.across - 20) << "built for the side across the screen";
+    EXPECT_EQ(toast->bounds().size.height, text.height);
+    // The a and b entries are the cosine and sine, which together fix the angle. Pi is not
+    // exact in floating point, hence the tolerance.
+    const auto expected = CGAffineTransform::makeRotation(turn.angle);
+    EXPECT_NEAR(toast->transform().a, expected.a, 1e-9);
+    EXPECT_NEAR(toast->transform().b, expected.b, 1e-9);
+    const CGPoint center = turn.center(text.height);
+    EXPECT_NEAR(toast->center().x, center.x, 1e-6);
+    EXPECT_NEAR(toast->center().y, center.y, 1e-6);
+}
+
+// The 59 is measured from the edge that is the bottom for the reader: the right edge for
+// LandscapeLeft, the left one for LandscapeRight. Along the toast the centre is 10 + 647 / 2 = 333.5
+// on its side and 10 + 355 / 2 = 187.5 upright.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ToastOldSystemTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OldSystemCase{"LandscapeLeft", UIInterfaceOrientation::LandscapeLeft, -std::numbers::pi / 2, 667,
+                          [](CGFloat h) { return CGPoint{375 - 59 - h / 2, 333.5}; }},
+            OldSystemCase{"LandscapeRight", UIInterfaceOrientation::LandscapeRight, std::numbers::pi / 2, 667,
+                          [](CGFloat h) { return CGPoint{59 + h / 2, 333.5}; }},
+            OldSystemCase{"PortraitUpsideDown", UIInterfaceOrientation::PortraitUpsideDown, std::numbers::pi, 375,
+                          [](CGFloat h) { return CGPoint{187.5, 59 + h / 2}; }},
+            OldSystemCase{"Portrait", UIInterfaceOrientation::Portrait, 0, 375,
+                          [](CGFloat h) { return CGPoint{187.5, 667 - 59 - h / 2}; }}),
+        ::testing::Values(OldSystemText{"OneLine", "旧系统", 38},
+                          OldSystemText{"ThreeLines", kThreeLines, kThreeLinesHeight})),
+    [](const ::testing::TestParamInfo<ToastOldSystemTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
